parse_lenient_timestamp rejects the compact ISO-8601 form, such as 20250304T050607Z, although it is a valid way to write a UTC time. Accept it when date and time are both written without separators, with the same result as the separated spelling. Texts that parse today must keep their values.

The parser gets its six numbers only by cutting the date at '-' and the time at ':'. For 20250304T050607 the date part is 20250304, which contains no '-', so `split` finds fewer than three parts and the function returns `std::nullopt`. Nothing is wrong with the digits; the fields are just delimited by position instead of by a character. A caller that falls back with `value_or(0)`, as the ratchet progress code does, then silently treats such a date as the epoch.

I try the fixed-width form first and fall back to `split`. With eight date digits and six time digits, the parts of the example become 2025, 03, 04 and 05, 06, 07. These are the same views that 2025-03-04T05:06:07 gives, so everything after this point can treat both spellings alike. Teaching `split` about widths would mix two rules in one lambda, and a separate parser would duplicate the number handling.

The lengths alone are not a safe test. In 2025-3-4T5:6:07 the date also has eight characters and the time six, and today it splits into three parts on each side. Cutting it by position would break it, so I also require digits throughout. That check keeps a leading '-' out of a positional year too. A text that passes the check has no separators at all, so it always fails today, and no text that parses now can change its value. Mixed spellings such as 20250304T05:06:07 fail the length check and are still rejected by `split`.

A test should pin the compact example against its separated twin, the value of 2025-3-4T5:6:07, and `std::nullopt` for the mixed spelling and for a compact time without seconds. The suffix is probably cut off before this point, so a compact text with a trailing Z or a fraction should work as well, but that deserves its own case. The same goes for a compact month of 13, which the later range checks should reject.

@@ -24,6 +24,23 @@
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Cuts the ISO-8601 basic form, YYYYMMDD and hhmmss, by position. Anything but exactly eight and
+// six digits gives false and leaves the outputs alone; the lengths are not enough, since
+// 2025-3-4T5:6:07 has the same ones.
+bool split_basic(std::string_view date, std::string_view time, std::string_view d[3], std::string_view h[3]) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (date.size() != 8 || time.size() != 6) return false;
+  if (date.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (time.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  d[0] = date.substr(0, 4);
+  d[1] = date.substr(4, 2);
+  d[2] = date.substr(6, 2);
+  h[0] = time.substr(0, 2);
+  h[1] = time.substr(2, 2);
+  h[2] = time.substr(4, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
     return 3;
   };
   std::string_view d[3], h[3];
-  if (split(date, '-', d) < 3 || split(time, ':', h) < 3) return std::nullopt;
+  if (!split_basic(date, time, d, h) && (split(date, '-', d) < 3 || split(time, ':', h) < 3)) return std::nullopt;
   std::string_view year_text = d[0];
   if (year_text.starts_with('+')) year_text.remove_prefix(1);
   if (d[0].empty() || year_text.starts_with('+')) return std::nullopt;
